Hiding the off-screen stage does nothing today. After `hide`, every `resize` on a started stage still lays the control out, `take_focus` in user mode still gives it focus, and a later `start` shows it anyway. A focus request made before a user-mode `start` reaches the owner but never the control.

A hidden stage should record sizes and tell the owner at once, but leave layout, the showing done by `start`, and focus to the next `show`. Focus requested outside user mode should arrive with a user-mode start, once visible. A resize requested during the first `start` should be laid out no later than the next `show`.

The body of `hide` is empty, so the stage has no idea whether it is visible. `show` calls `UserControl_Show` and records nothing, and `start` always calls `UserControl_Resize` followed by `UserControl_Show`. The only lifecycle state is `laid_out_`, which turns true at the end of `start` and stays true from then on. A caller that hides the stage therefore gets the same work and the same events as one that leaves it visible.

Two costs follow from that. Each resize of a hidden stage runs a full `UserControl_Resize`, although only the last size matters once the stage is shown again. Also, a caller that hides the stage before starting it still has the control shown by `start`, which contradicts what the caller asked for.

Focus has a related gap. `take_focus` calls `UserControl_EnterFocus` only when `user_mode_` is true, and that flag starts out false and is set by `start`. If the request comes before `start(true)`, the owner hears `focus_changed(true)`, the control hears nothing, and the later start does not make up for it. The owner then believes the editor has focus while the editor has never been told.

I treat these as one problem: a request arrives when the control cannot act on it, and the stage forgets it. The stage needs to know whether it is started and whether it is hidden, and it needs to remember whether a layout and a focus request are outstanding. So `started_` takes over from `laid_out_`, and `hidden_`, `layout_due_` and `focus_due_` join it. Flags are enough here, and a queue of calls would be wrong: ten sizes set while hidden should lead to one layout at the last size, not ten layouts replayed in order.

The owner's notifications stay immediate. `resize` still calls `set_size` and `owner_->resized` at the time of the call, and `take_focus` still calls `owner_->focus_changed(true)` straight away. Delaying them would be another option, but the present comment says the owner is told about focus in either case, and an owner probably relies on hearing its new size before `resize` returns. Only the calls into the control's layout, showing and focus wait.

Take a stage started with `start(true)`, then hidden, then given a box of 800 by 600 and after that one of 1024 by 768. Under the present lines, `set_size` receives 12000 by 9000 and `UserControl_Resize` runs, then `set_size` receives 15360 by 11520 and `UserControl_Resize` runs again; the later `show` calls only `UserControl_Show`. Under the new lines both `set_size` calls and both `resized` calls happen as before, but neither resize lays the control out. The following `show` runs `UserControl_Resize` once, at 15360 by 11520, and then `UserControl_Show`.

For focus, take `take_focus()` followed by `start(true)` on a visible stage. Today the owner gets `focus_changed(true)` and `UserControl_EnterFocus` is never called. With the change the owner gets the same call at the same moment, and `start` then runs the layout, `UserControl_Show` and finally `UserControl_EnterFocus`. Focus comes last because a control should be laid out and shown before it receives the caret. If the start is `start(false)` instead, the request stays outstanding, because outside user mode the control does not take focus.

The order inside `start` needs care. Today `laid_out_` is set after both control calls, so a resize that the owner requests from a property change during the first start does not lay the control out from within its own layout. I keep that by setting `started_` last. Such a resize is simply lost to the layout today, whereas now it marks the layout as due, so the next `show` catches up, or the next visible resize does. For the same reason the due flags are cleared before the control is called: a request that arrives during the call must not be wiped out afterwards.

I leave `show` before `start` as it is, apart from recording that the stage is visible. It still calls `UserControl_Show` directly and runs no layout, since the first layout belongs to `start`. Likewise, `show` on a stage that is already visible still calls `UserControl_Show` each time. Suppressing the repeat would be easy, but it would alter a sequence that callers may count on, and the problem here does not require it.

`start` marks the layout as due on every call, not just the first, because today every call to it runs `UserControl_Resize`. When the stage is hidden, `start` only stores the mode and the fact that it has run, and the following `show` does the layout, the showing and any outstanding focus. Hiding itself still makes no call on the control. Whether `HTMLed` ought to receive an event at that moment is a separate question that would have to be checked against its interface.

The constructor calls `resize` before anything has started, so that call must keep setting the size and telling the owner without reaching `UserControl_Resize`. It does, because `started_` is false in the constructor body. The comment there names `laid_out_` and has to change, and the description at the top of the file needs to cover hiding and the delayed focus.

Tests should pin down the sequence of control calls rather than only the final state. The useful cases are several resizes while hidden followed by one `show`, `hide` before `start` with no showing until `show`, focus requested before a user-mode start, and focus requested while hidden. Each should also assert that the owner is told immediately. A plain start, resize and focus on a visible stage should give exactly today's calls. How a test observes calls on the control still has to be checked; the owner's side is easy to record with a small `StageOwner`.

@@ -2,8 +2,10 @@
  * Builds an editor control that nobody sees, on a headless page window with headless dialogs and
  * clipboard, and passes its size, focus and property changes to a StageOwner. The constructor
  * creates the control, attaches a shown document, initializes it and reads an empty property
- * store. start then resizes and shows it and marks it laid out; from then on each resize also
- * reaches the control. end detaches events, terminates the control and drops the shown document;
+ * store. start then resizes and shows it; from then on each resize also reaches the control.
+ * While the stage is hidden, sizes are set and the owner is told, but the layout, the showing that
+ * start does and the focus wait for the next show. Focus asked for outside user mode waits for a
+ * start in user mode. end detaches events, terminates the control and drops the shown document;
  * clearing the owner makes later calls do nothing.
  */
 #include "tvx/exported/off_screen_stage.h"
@@ -39,8 +41,8 @@
     // list.
     shown_.emplace(*control_, page_.document_view());
     control_->UserControl_Initialize();
-    // laid_out_ is still false, so this only sets the size and tells the owner; UserControl_Resize
-    // waits for start.
+    // started_ is still false, so this only sets the size, marks the layout as due and tells the
+    // owner; UserControl_Resize waits for start.
     resize(Position().box);
     // Reading an empty store gives a control more than the defaults: the captions of its own.
     control_->UserControl_ReadProperties(platform::EmptyStore());
@@ -51,22 +53,42 @@
 
   void start(bool user_mode) override {
     user_mode_ = user_mode;
-    control_->UserControl_Resize();
-    control_->UserControl_Show();
-    laid_out_ = true;
+    // Every start lays the control out, even if its size is the one it was last laid out at.
+    layout_due_ = true;
+    if (!hidden_) present();
+    // Set last, so a resize the owner asks for during the first layout does not start another one
+    // inside it; that resize leaves the layout due instead.
+    started_ = true;
   }
-  void show() override { control_->UserControl_Show(); }
-  void hide() override {}
+  void show() override {
+    hidden_ = false;
+    if (started_) {
+      present();
+    } else {
+      // The first layout belongs to start, so there is nothing to catch up on yet.
+      control_->UserControl_Show();
+    }
+  }
+  // The control is not told; the stage only stops passing on layout and focus until it is shown.
+  void hide() override { hidden_ = true; }
   void resize(const tvx_box& box) override {
     // Fifteen twips to a pixel: the default box of 900 by 640 becomes 13500 by 9600.
     constexpr float twips = 15;
     control_->set_size(static_cast<float>(box.width) * twips, static_cast<float>(box.height) * twips);
-    if (laid_out_) control_->UserControl_Resize();
+    // However many sizes are set while the stage is hidden, show lays the control out once, at the
+    // last of them.
+    if (started_ && !hidden_) {
+      lay_out();
+    } else {
+      layout_due_ = true;
+    }
     if (owner_) owner_->resized(box.width, box.height);
   }
   void take_focus() override {
-    // Outside user mode the control does not take focus, but the owner is told in either case.
-    if (user_mode_) control_->UserControl_EnterFocus();
+    // Outside user mode, or while hidden, the control does not take focus yet, but the owner is
+    // told at once in every case.
+    focus_due_ = true;
+    give_focus();
     if (owner_) owner_->focus_changed(true);
   }
   void set_title(std::u16string_view) override {}
@@ -85,6 +107,25 @@
   }
 
  private:
+  // Shows the control and carries out what was asked for while it could not be done. Focus comes
+  // last, so the control is laid out and shown before it gets the focus.
+  void present() {
+    if (layout_due_) lay_out();
+    control_->UserControl_Show();
+    give_focus();
+  }
+  // The due flags are cleared before the control is called, so a request that the call itself
+  // leads to is not lost.
+  void lay_out() {
+    layout_due_ = false;
+    control_->UserControl_Resize();
+  }
+  void give_focus() {
+    if (!focus_due_ || !user_mode_ || hidden_) return;
+    focus_due_ = false;
+    control_->UserControl_EnterFocus();
+  }
+
   // platform::Container
   // Until the start, properties are what a designer sets: kept, and used then.
   bool user_mode() const override { return user_mode_; }
@@ -94,7 +135,10 @@
 
   StageOwner* owner_;
   bool user_mode_ = false;
-  bool laid_out_ = false;
+  bool started_ = false;
+  bool hidden_ = false;
+  bool layout_due_ = false;  // the size was set, or start was called, without a layout since
+  bool focus_due_ = false;   // focus was asked for, and the control has not been given it yet
   headless::Dialogs dialogs_;
   headless::Clipboard clipboard_;
   headless::PageWindow page_;
